The tokenizer test helper can only train a message as spam: it always sets countAsHam to 0 and reads training counts from spamCount. Training a message as ham is the other half of the training tokenizer's job, and the helper gives a test no way to reach it. Make it possible for a test to train as ham and read the matching counts. Then check the tokens and their counts for training on both sides, including repeated words, tabs, markup, words of the wrong length and a full bag. Existing calls and checks must keep working as they are.

The helper Tokens runs either tokenizer on a fresh MessageTokens and copies the bag into two parallel vectors. For a training run it clears the bag, sets countAsHam to 0 and calls TokenizeForTraining. When it copies the counts, it takes hamCount for a scoring run and spamCount for anything else. Both choices hang on the single flag scoring, so training as ham cannot be expressed at all. If the training tokenizer put ham occurrences into the wrong field, no test built on this helper could notice.

That matters because the header of the tokenizer leaves countAsHam to the caller of TokenizeForTraining: the caller empties the bag and sets the side beforehand. The value 1 is therefore a normal input of that function, just as 0 is. TokenizeForScoring is different, because it sets countAsHam to 1 itself. A scoring run does count into hamCount, but it says nothing about whether the training path respects the value it is given.

I give the helper a fourth parameter, asHam, which defaults to false. A call with three arguments still sets countAsHam to 0 for training and still reads spamCount, so no existing call has to change. The alternative is to replace the scoring flag with an enumeration of three kinds of run. That reads a little better at the call site, but it means rewriting the existing calls for no gain in what they check. A separate helper for ham training would repeat the text copy and the bag loop, which is worse.

Two places in the helper have to agree on the side. The first is the value stored in countAsHam before the training tokenizer runs. The second is the field read when the counts are copied out. If only the first followed asHam, a ham run would count into hamCount while the helper read spamCount, and the test would look at a number that means nothing for that run. So the copy reads hamCount when the run is scoring or asHam is true, and spamCount otherwise. The scoring branch does not use asHam to set anything, and the comment above the helper says so.

Take the text "cheap pills cheap" in a training run. Under the present lines the helper trains it as spam, and the expected result is the tokens "cheap" and "pills" with the spam counts 2 and 1. There is no argument that makes the same text count as ham. With the new parameter set to true, countAsHam is 1, and the same tokens must come back with the counts 2 and 1, this time read from hamCount. With the parameter left out, the result is the spam one as before.

I want the new cases to have uneven counts where possible, because a pair such as 2 and 1 shows both that repeats are added up and that each count belongs to the right token. The tab text "cheap\tpills\tcheap" gives the same pair, since training also splits at a tab. "Cheap cheap Cheap" gives two tokens, because tokens differ by case. In the markup text, the tag names are too short to be words and the line break separates the last "cheap" from "pills", so the pair is again 2 and 1.

The length limits deserve training cases too. In "Buy cheap pills now" the first and last words have three letters, which is below the four characters a word needs, so only the two middle words remain, once each. A word of 31 characters is the longest the tokenizer hands on, but the bag takes tokens of at most 30 characters. I therefore expect that word to be absent while the words after it are counted normally.

The full bag is the remaining edge. The present checks on that text expect 400 tokens, "tok1399" as the last one and a count of 2 for the first, and they also check wordCount, which belongs to a scoring run. I train on the same text on both sides and expect the same bag. I also check that the last entry has a count of 1, so that the dropped token or the repeated first one cannot have been added to it. The wordCount value is left out there, because only the scoring path fills the ScoreResult.

I do not assert that the count on the other side is zero. The record leaves its bag entries uninitialised when it is constructed, and the header does not promise what a new entry holds in the field that is not counted. It is probably zero, but that has to be checked in the tokenizer itself before a test relies on it.

Each new training case runs twice, once per side, and a trace naming the side and the text makes a failure easy to place. The comment at the top of the file says that training sets countAsHam to 0 and that its counts land in spamCount. That stops being true in general, so it has to describe both sides and mention the new checks.

@@ -2,9 +2,10 @@
  * Tests the tokenizer through a helper that copies a string into a fresh MessageTokens, runs
  * either the scoring or the training tokenizer against a dictionary the caller keeps, and reads
  * the bag back in bag order. Scoring records each token's occurrences in hamCount. Training first
- * clears the bag and sets countAsHam to 0, so its counts land in spamCount. The cases check the
- * single-word rules, phrase joining after phraseWords is reset, the 4096-position window and the
- * 400-entry bag.
+ * clears the bag and sets countAsHam for the side the case asks for: its counts land in hamCount
+ * when training as ham and in spamCount when training as spam. The cases check the single-word
+ * rules, phrase joining after phraseWords is reset, the 4096-position window, the 400-entry bag
+ * and the counts of training runs on both sides.
  */
 #include "bayes/tokenize.h"
 
@@ -29,7 +30,9 @@
   int wordCount;
 };
 
-Tokenized Tokens(const std::string& text, bool scoring, BayesDictionary& dict) {
+// asHam picks the side of a training run, and with it the count that is read back. A scoring run
+// does not use it: it always counts in hamCount.
+Tokenized Tokens(const std::string& text, bool scoring, BayesDictionary& dict, bool asHam = false) {
   auto m = std::make_unique<MessageTokens>();
   // The copy and the terminator are not bounds-checked, so callers must keep the text shorter than
   // the text buffer.
@@ -41,13 +44,14 @@
     TokenizeForScoring(*m, dict, r);
   } else {
     m->ClearBag();
-    m->countAsHam = 0;
+    m->countAsHam = asHam ? 1 : 0;
     TokenizeForTraining(*m, dict);
   }
   Tokenized out{{}, {}, r.wordCount};
   for (int i = 0; i < m->bagLength; ++i) {
     out.tokens.push_back(m->bag[i].token);
-    out.counts.push_back(scoring ? m->bag[i].hamCount : m->bag[i].spamCount);
+    const bool inHamCount = scoring || asHam;
+    out.counts.push_back(inHamCount ? m->bag[i].hamCount : m->bag[i].spamCount);
   }
   return out;
 }
@@ -122,6 +126,42 @@
   EXPECT_EQ(t.tokens.back(), "tok1399");
   EXPECT_EQ(t.counts[0], 2);
   EXPECT_EQ(t.wordCount, 402);
+  // Training fills the bag to the same limit, whichever side it counts on.
+  for (const bool asHam : {false, true}) {
+    SCOPED_TRACE(asHam ? "as ham" : "as spam");
+    const Tokenized trained = Tokens(text, false, dict, asHam);
+    ASSERT_EQ(trained.tokens.size(), 400u);
+    EXPECT_EQ(trained.tokens.back(), "tok1399");
+    EXPECT_EQ(trained.counts[0], 2);
+    EXPECT_EQ(trained.counts.back(), 1);
+  }
+}
+
+// Every text is trained once as spam and once as ham: the tokens and their counts must be the
+// same, only the field that holds the counts differs.
+TEST(Tokenize, TrainingCountsOnTheChosenSide) {
+  BayesDictionary dict;
+  struct Case {
+    std::string text;
+    V tokens;
+    std::vector<int> counts;
+  } cases[] = {
+      {"cheap pills cheap", {"cheap", "pills"}, {2, 1}},
+      {"cheap\tpills\tcheap", {"cheap", "pills"}, {2, 1}},
+      {"Cheap cheap Cheap", {"Cheap", "cheap"}, {2, 1}},
+      {"<b>cheap</b> pills\r\ncheap", {"cheap", "pills"}, {2, 1}},
+      // Three-letter words are no words; 31 characters are one too many for the bag.
+      {"Buy cheap pills now", {"cheap", "pills"}, {1, 1}},
+      {std::string(31, 'x') + " cheap pills cheap", {"cheap", "pills"}, {2, 1}},
+  };
+  for (const Case& c : cases) {
+    for (const bool asHam : {false, true}) {
+      SCOPED_TRACE((asHam ? "as ham: " : "as spam: ") + c.text);
+      const Tokenized t = Tokens(c.text, false, dict, asHam);
+      EXPECT_EQ(t.tokens, c.tokens);
+      EXPECT_EQ(t.counts, c.counts);
+    }
+  }
 }
 
 }  // namespace
